Membership and superset queries are the lookups most likely to be tuned for speed, but the tests would miss some wrong shortcuts. Pin the answers for a range crossing U+FFFF, and for a set assembled from separate ranges and queried between additions, so optimisation stays safe.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to protect the queries that an optimisation would target. Character membership and superset tests are natural candidates for bitmaps, merged ranges or remembered results, and each of those shortcuts has a typical way of going wrong.

The range checks on `abc` ask only about 'a', 'c', 'd' and '`', all far below U+FFFF and all through the 16-bit call. A lookup that cut a code point to 16 bits would still pass them. With that fault, asking `abc` about 0x10061 would look up 0x61, which is 'a', and wrongly answer true; the new check expects false. I also want a range with location 0xFFFE and length 4. It covers 0xFFFE through 0x10001, so 0xFFFD and 0x10002 must be outside. That catches an implementation that splits storage at the 16-bit limit and loses a character on either side.

The superset checks next to the type check pass `digits` or invalid arguments, and none of them changes a set between two questions. I build `pieces` from '5' to '9', then add '0' to '3', and finally '4', and compare it each time with `whole`, which holds '0' to '9'. The answers must be false, false and true. The second false catches code that compares only the outer bounds, since only '4' is missing. The final true catches a stale remembered answer, and also code that wants a single stored range to cover `whole` but never joins adjoining ranges.

I prefer these exact answers to a timing check, which would depend on the machine and say nothing about correctness. The interface promises code point ranges and a superset test over every character, so the expectations follow from its contract and not from how sets are stored. The existing checks keep their meaning.

@@ -105,6 +105,16 @@
   // A string is passed off as a set: the call has to check the object's type before reading it as
   // one.
   EXPECT_FALSE(CFCharacterSetIsSupersetOfSet(reinterpret_cast<CFCharacterSetRef>(CFSTR("0")), digits));
+
+  // The same question is asked after each addition, so an answer kept from before a change shows up.
+  CFRef<CFCharacterSetRef> whole(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake('0', 10)));
+  CFRef<CFMutableCharacterSetRef> pieces(CFCharacterSetCreateMutable(nullptr));
+  CFCharacterSetAddCharactersInRange(pieces.get(), CFRangeMake('5', 5));
+  EXPECT_FALSE(CFCharacterSetIsSupersetOfSet(pieces.get(), whole.get()));
+  CFCharacterSetAddCharactersInRange(pieces.get(), CFRangeMake('0', 4));
+  EXPECT_FALSE(CFCharacterSetIsSupersetOfSet(pieces.get(), whole.get()));  // only '4' is missing
+  CFCharacterSetAddCharactersInRange(pieces.get(), CFRangeMake('4', 1));
+  EXPECT_TRUE(CFCharacterSetIsSupersetOfSet(pieces.get(), whole.get()));
 }
 
 // A range may end at 0x110000 at most: 0x10FFFF plus 1 just fits, plus 2 does not. A zero length
@@ -129,6 +139,17 @@
   EXPECT_TRUE(CFCharacterSetIsCharacterMember(abc.get(), 'c'));
   EXPECT_FALSE(CFCharacterSetIsCharacterMember(abc.get(), 'd'));
   EXPECT_FALSE(CFCharacterSetIsCharacterMember(abc.get(), '`'));
+  // The low 16 bits of 0x10061 are 'a', but the character is a different one.
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(abc.get(), 0x10061));
+
+  // Two code points on each side of the 16-bit limit, 0xFFFE to 0x10001, and the neighbours of both ends.
+  CFRef<CFCharacterSetRef> across(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0xFFFE, 4)));
+  ASSERT_TRUE(across);
+  for (UTF32Char c = 0xFFFE; c <= 0x10001; ++c) {
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(across.get(), c)) << "U+" << std::hex << c;
+  }
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(across.get(), 0xFFFD));
+  EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(across.get(), 0x10002));
 }
 
 TEST(CFCharacterSet, MutableSetsGrowAndInvertImmutableOnesDoNot) {
